Dialog captions and control texts come straight from the template, so a dialog shows them in one language although the string table follows the user's language. Controls with the repeatable id -1 cannot be translated individually by id from dialog code.

Let a template text refer to the string table: `@1204` shows string 1204, and `@1204|Previous` does the same but shows `Previous` when that string is missing. This should work for the caption and for control texts, including a picture's image number. An unresolved `@1204` without a fallback, and any other text, should appear exactly as written.

The need comes from how controls get their text. In `makeControl` the assignment is `control->text = t.text`, and `CreateControls` does the same for the title with `model.caption = model.dialogTemplate.caption`. Whatever language the template author typed is the language that everyone sees. The host already has a string table chosen for the user-interface language, reachable through `qxuiLoadString`, but template texts have no route to it.

A dialog can work around this today by calling `SetDlgItemText` for each control in `OnInitDialog`. That costs a line of code per control, and it fails for the labels that need it most. A template may repeat id -1 for controls that the dialog never addresses, and a lookup by id only reaches the first of them. Static texts and group boxes are the likely users of that id, so the translation has to happen where the controls are created.

I want a notation that the template parser accepts as ordinary quoted text, so that the text format and the template structures stay as they are. `@` followed by a number is compact, and a control text rarely begins that way. A bare number is not available, because a Picture whose text is a number already means an image resource. A leading `#` followed by a number is a worse choice, since it can easily be the start of a real label such as a numbered item.

The optional part after `|` matters in practice. A template author can write `@1204|Previous` before every language has string 1204, and the dialog stays readable in the meantime. It also keeps the template understandable to a person reading it, which a bare number does not. The first bar ends the number, and any later bar belongs to the fallback text.

The digit loop in `templatePicture` is what the new notation needs for its number. It accepts one to nine decimal digits, which keeps the value within 32 bits. I move that loop into `resourceNumber`, which returns an optional id, so that pictures and string references follow the same rule. An id of 0 is still a valid result of the parse, which is why an optional suits better than a reserved value.

`parseTextReference` then recognises the form, and `templateText` performs the lookup. When the text is not a reference, `templateText` returns it as it came. When it is one, a successful `qxuiLoadString` decides the result. I load into a separate string rather than into the result, because I do not want to depend on what the function leaves in its output after a failure.

Take a button whose template text is `@1204|Previous`, with a French string 1204 that reads `Précédent`. Under the present assignment the button shows the fourteen characters `@1204|Previous`. With the new code it shows `Précédent` for a French user, and `Previous` for a user whose lookup finds no string 1204. `GetDlgItemText` should return the same resolved text, since the resolved text is what the control model stores.

Malformed references stay literal. For `@12x|Previous`, the part before the bar is `12x`, `resourceNumber` rejects the `x`, and the control shows the whole text unchanged. The same holds for a lone `@`, for `@|Previous`, and for a number of ten digits. A well-formed `@1204` with no string and no fallback also stays as `@1204`, which shows the template author which id is missing and leaves a literal text of that shape alone as long as no such string exists.

One compatibility limit remains: a template that already has a literal text such as `@12` would change if string 12 exists. The text has to match the full form for that to happen, so I consider it unlikely, but the existing templates still have to be checked for texts that begin with `@`. I do not introduce an escape for this case, because an escape would itself change the meaning of some texts that are literal now.

Pictures need a decision of their own. `templatePicture` reads the number from the template text, so a reference there gives an empty image: `@` is not a digit. I pass it the finished control instead, and it reads the resolved text. With `@800|123`, a language whose string 800 is `124` gets image 124, and a language without that string gets image 123. A plain `123` still loads image 123, because it passes through `templateText` unchanged. This is useful for pictures that contain words.

The order inside `makeControl` therefore matters. The kind and the text are set before the image is chosen, and the image line already stands near the end of the function, so nothing has to be rearranged. The lookup uses `dialog.resources`, the same instance that the image load uses, so a module's strings and images are both sought first in the module that the dialog was given.

The constructor that takes a ready-made template receives no resource instance. Its comment says that `CreateControls` needs no resource lookup, which stops being accurate once a text may be a reference. `qxuiLoadString` treats a null instance as the current one, so references in such a template still resolve. The comment should say that only the template lookup is skipped, and that the strings start from the current instance.

I resolve the texts during control creation and leave `dialogTemplate` untouched. Replacing the references right after the template is loaded would save the repeated lookups, but it would fix the language of the first run for the life of the dialog object, and it would also miss templates that are handed in directly. Since the controls are built anew for each run anyway, looking the strings up at that point is simple and follows the language that is current then. The caption gets the same treatment, so title and controls cannot end up in different languages through this path.

A test should build a template directly and run it with a string id that exists, checking the caption, a labelled control and two controls with id -1 through the model. It should also cover a missing id with and without a fallback, a fallback that contains a second bar, and the malformed forms, each compared with the exact expected text. For pictures it should compare `GetResourceId` for a plain number with the id obtained through a fallback such as `@999999999|123`, provided that string does not exist and image 123 does.

@@ -1,23 +1,73 @@
-// Modal dialogs: creation from a template, the modal run, notifications, data exchange.
+// Modal dialogs: creation from a template and the string table, the modal run, notifications,
+// data exchange.
+#include <optional>
+#include <string_view>
+
 #include "cad/editor/console.h"
 #include "cad/ui/frontend.h"
 #include "cad/ui/model.h"
 
 namespace {
 
-// A picture whose template text is a number shows that image resource from the start.
-CQxUiImage templatePicture(const QxUiControlTemplate& t, QxResourceInstance resources)
-{
-    // Only Picture controls whose text is 1 to 9 decimal digits qualify, and any other character
-    // gives an empty image. Nine digits at most keeps the value below 4294967295, so the id cannot
-    // overflow. For example, "123" loads image 123.
-    if (t.kind != QxUiControlKind::Picture || t.text.empty() || t.text.size() > 9) return {};
+// The resource id that a text spells, or nothing when the text is not such a number.
+std::optional<std::uint32_t> resourceNumber(std::u16string_view text)
+{
+    // Only 1 to 9 decimal digits qualify. Nine digits at most keeps the value below 4294967295,
+    // so the id cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
     std::uint32_t id = 0;
-    for (char16_t c : t.text) {
-        if (c < u'0' || c > u'9') return {};
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
         id = id * 10 + std::uint32_t(c - u'0');
     }
-    return CQxUiImage::LoadBitmap(id, resources);
+    return id;
+}
+
+// A template text that stands for a string of the string table: "@1204", or "@1204|Previous"
+// with the text to show when the table has no string 1204.
+struct TextReference {
+    std::uint32_t id = 0;
+    std::optional<std::u16string_view> fallback;  // refers to the parsed text
+};
+
+std::optional<TextReference> parseTextReference(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'@') return std::nullopt;
+    text.remove_prefix(1);
+    TextReference reference;
+    // The first bar ends the number. Any further bar belongs to the fallback.
+    const std::size_t bar = text.find(u'|');
+    if (bar != std::u16string_view::npos) {
+        reference.fallback = text.substr(bar + 1);
+        text = text.substr(0, bar);
+    }
+    const std::optional<std::uint32_t> id = resourceNumber(text);
+    if (!id) return std::nullopt;
+    reference.id = *id;
+    return reference;
+}
+
+// The text to show for a template text: the string it refers to, in the user's language, or the
+// text itself when it is no reference.
+std::u16string templateText(const std::u16string& text, QxResourceInstance resources)
+{
+    const std::optional<TextReference> reference = parseTextReference(text);
+    if (!reference) return text;
+    std::u16string loaded;
+    if (qxuiLoadString(reference->id, loaded, resources)) return loaded;
+    if (reference->fallback) return std::u16string(*reference->fallback);
+    // Without a fallback the reference itself shows, which names the missing string.
+    return text;
+}
+
+// A picture whose text is a number shows that image resource from the start.
+CQxUiImage templatePicture(const QxUiControlModel& control, QxResourceInstance resources)
+{
+    // Any text but a number gives an empty image. For example, "123" loads image 123.
+    if (control.kind != QxUiControlKind::Picture) return {};
+    const std::optional<std::uint32_t> id = resourceNumber(control.text);
+    if (!id) return {};
+    return CQxUiImage::LoadBitmap(*id, resources);
 }
 
 std::unique_ptr<QxUiControlModel> makeControl(QxUiDialogModel& dialog, const QxUiControlTemplate& t)
@@ -26,7 +76,7 @@
     control->dialog = &dialog;
     control->id = t.id;
     control->kind = t.kind;
-    control->text = t.text;
+    control->text = templateText(t.text, dialog.resources);
     control->x = t.x;
     control->y = t.y;
     control->w = t.w;
@@ -37,7 +87,8 @@
     control->enabled = !(t.style & QxUiStyle::Disabled);
     control->visible = !(t.style & QxUiStyle::Hidden);
     if (t.kind == QxUiControlKind::ListView) control->list = std::make_unique<QxUiListModel>();
-    control->image = templatePicture(t, dialog.resources);
+    // Uses the resolved text, so a reference can give each language its own picture.
+    control->image = templatePicture(*control, dialog.resources);
     return control;
 }
 
@@ -84,8 +135,9 @@
     m_model->window.dialog = m_model.get();
     m_model->parent = parent;
     m_model->dialogTemplate = std::move(dialogTemplate);
-    // The template is supplied directly and marked loaded, so CreateControls needs no resource
-    // lookup.
+    // The template is supplied directly and marked loaded, so CreateControls does not look up a
+    // template. String references in its texts are still looked up, starting at the current
+    // resource instance because none is given here.
     m_model->templateLoaded = true;
 }
 
@@ -109,7 +161,9 @@
     detachLists(model);
     model.controls.clear();
     for (const auto& control : model.dialogTemplate.controls) model.controls.push_back(makeControl(model, control));
-    model.caption = model.dialogTemplate.caption;
+    // The template keeps its string references, so every run looks the strings up again and
+    // follows the user's language at that time.
+    model.caption = templateText(model.dialogTemplate.caption, model.resources);
     return true;
 }
 
